`readOggLength` works out the play length from the last page near the end of the file that has a positive granule position, whatever that page belongs to. If the file also carries another logical stream, that stream's page can be taken for the audio's, and the length is then meaningless. If the file is cut off inside its last page, that page still counts although it cannot be decoded. The length should come only from complete pages of the Vorbis stream that the first page announces. If the end of the file has no such page with a positive position, the length should be 0 and the file still valid.

The length calculation has two halves. `readSampleRate` checks that the first page holds a Vorbis identification header and returns the sample rate. `readOggLength` then loads the tail of the file, walks backwards through it and takes the first page start whose granule position is greater than zero. That granule divided by the rate becomes `seconds`. The only link between the two halves is the rate, so the backward search has no idea which stream it should be measuring.

This matters because an Ogg file is a container. Several logical streams can be interleaved in it, and every page carries the serial number of the stream it belongs to, in four bytes at offset 14. A granule position only has meaning within its own stream: for Vorbis it is a sample count, while another codec may count frames or pack two numbers into the field. The present loop tests `isPageStart` and the sign of the granule, but it does not look at the serial number.

Take a file with a rate of 44100 whose last Vorbis page has granule 441000, followed by a final page of another stream with granule 250. The present loop meets the foreign page first, accepts it because 250 is positive, and reports 250 / 44100, which is about 0.006 seconds. Once the serial number is compared, the search passes over that page, reaches 441000 and reports 10 seconds.

The second weakness concerns a cut-off copy. The loop needs only 27 bytes after a page start, so a page whose header survived is accepted even when its body is missing. Suppose a complete page with granule 441000 is followed by a page of the same stream with granule 445410, and the file ends in the middle of that second page. Today the answer is 10.1 seconds. A decoder works on complete pages, so the audio really ends at 10 seconds, and that is what the search should return.

Both problems come down to the same question of which pages are allowed to count, so I want to answer it in one place. The first page already has to be read for the rate, and its header is in `head` at that point, so the serial number costs no extra read. I will return the rate and the serial together in a small `VorbisStream` struct, and keep the convention that a rate of 0 means there is no Vorbis stream. The checks on the identification header keep their conditions and their order.

Whether a page is complete follows from its own header. Byte 26 gives the number of segments, that many length bytes follow the 27 header bytes, and their sum is the size of the body. The length bytes themselves may be cut off, so the check must first make sure that the table fits in the remaining bytes before it adds anything up. The tail always runs to the end of the file as it was opened, so a page that fits in the rest of the buffer also fits in the file. A page that ends exactly at the last byte must be accepted, because that is the normal case.

I considered verifying the page checksum instead, which would also detect damaged bytes. It would need a checksum table or loop, and it would reject files that some tolerant decoders may still play. That is a stricter promise than this problem calls for. Matching the serial number and checking the size deal with both wrong answers using bytes that are already in memory. Reading further back from the end is not needed either: `kTailBytes` is 64 * 1024, and the comment beside it gives 65307 bytes as the largest page, so a complete last page always starts inside the tail.

The stricter rule has a consequence that I accept. If the tail has no complete page of the stream with a positive granule, the result stays valid with 0 seconds, just as it does now when the loop finds nothing. This can happen when another stream fills the whole tail, or when very large pages are cut off. It can also happen with a chained file, where a later Vorbis stream has its own serial number. Today such a file gets the length of its last part, divided by the rate of the first. It will get the first part's length if that part ends within the tail, and 0 otherwise.

The search reads more clearly as a function of its own, `lastGranule`, which takes the tail and the serial number and returns 0 when no page qualifies. `readOggLength` then only has to divide, and 0 divided by a nonzero rate gives the 0 that `seconds` has by default. Granule positions of zero or below are still passed over, which covers pages on which no packet ends. The two sound engines get their lengths through `lengthOf` on the cache, whose signature and behaviour do not change.

Tests should build small files from hand-made pages. One should end with a foreign page of granule 250 and expect 10 seconds, and one should cut the last page and expect the position of the page before it. The cut should be tried both inside the body and inside the segment table. A file whose last page ends exactly at the end of the file must keep its full length, and one whose only audio page is cut should be valid with 0 seconds.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kPageHeaderSize = 27;  // up to and including the segment count
+constexpr size_t kSerialOffset = 14;  // in the page header: the logical stream's number (4 bytes)
+constexpr size_t kSegmentCountOffset = 26;
 constexpr uint64_t kTailBytes = 64 * 1024;  // an Ogg page is at most 65307 bytes
 
 uint32_t readLE32(const unsigned char* p) {
@@ -41,18 +43,49 @@
     return true;
 }
 
-// The sample rate from the Vorbis identification header on the first page; 0 if there is none.
-uint32_t readSampleRate(int fd) {
+struct VorbisStream {
+    uint32_t rate = 0;    // samples per second; 0: no Vorbis stream
+    uint32_t serial = 0;  // carried by every page of the stream
+};
+
+// The stream whose Vorbis identification header is on the first page; rate 0 if there is none.
+VorbisStream readVorbisStream(int fd) {
+    VorbisStream stream;
     unsigned char head[kPageHeaderSize + 255];
-    if (!readAt(fd, 0, head, kPageHeaderSize) || !isPageStart(head)) return 0;
-    const size_t segments = head[26];
-    if (!readAt(fd, kPageHeaderSize, head + kPageHeaderSize, segments)) return 0;
+    if (!readAt(fd, 0, head, kPageHeaderSize) || !isPageStart(head)) return stream;
+    const size_t segments = head[kSegmentCountOffset];
+    if (!readAt(fd, kPageHeaderSize, head + kPageHeaderSize, segments)) return stream;
     unsigned char packet[16];
-    if (!readAt(fd, kPageHeaderSize + segments, packet, sizeof packet)) return 0;
-    if (packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) return 0;
+    if (!readAt(fd, kPageHeaderSize + segments, packet, sizeof packet)) return stream;
+    if (packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) return stream;
     // version (4 bytes) must be 0, then channels (1 byte), then the rate
-    if (readLE32(packet + 7) != 0 || packet[11] == 0) return 0;
-    return readLE32(packet + 12);
+    if (readLE32(packet + 7) != 0 || packet[11] == 0) return stream;
+    stream.rate = readLE32(packet + 12);
+    stream.serial = readLE32(head + kSerialOffset);
+    return stream;
+}
+
+// Whether the page, of which at least the header is there, ends within the available bytes.
+bool isWholePage(const unsigned char* page, size_t available) {
+    const size_t segments = page[kSegmentCountOffset];
+    size_t size = kPageHeaderSize + segments;
+    if (size > available) return false;
+    for (size_t s = 0; s < segments; ++s) size += page[kPageHeaderSize + s];
+    return size <= available;
+}
+
+// The granule position of the stream's last whole page that ends a packet, which is the stream's
+// sample count; 0 if the tail has no such page. Pages of other streams do not count.
+int64_t lastGranule(const std::vector<unsigned char>& tail, uint32_t serial) {
+    if (tail.size() < kPageHeaderSize) return 0;
+    for (size_t i = tail.size() - kPageHeaderSize + 1; i-- > 0;) {
+        const unsigned char* page = tail.data() + i;
+        if (!isPageStart(page) || readLE32(page + kSerialOffset) != serial) continue;
+        if (!isWholePage(page, tail.size() - i)) continue;
+        const int64_t granule = readLE64(page + 6);
+        if (granule > 0) return granule;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,23 +95,15 @@
     // Only two small pieces are read, so the music's limit serves for effects too.
     const RegularFile file = RegularFile::open(fullPath, kMaxMusicFileBytes);
     if (!file.isOpen()) return result;
-    const uint32_t rate = readSampleRate(file.descriptor());
-    if (rate == 0) return result;
+    const VorbisStream stream = readVorbisStream(file.descriptor());
+    if (stream.rate == 0) return result;
     const uint64_t size = file.size();
     const uint64_t start = size > kTailBytes ? size - kTailBytes : 0;
     std::vector<unsigned char> tail(size_t(size - start));
     if (!readAt(file.descriptor(), start, tail.data(), tail.size())) return result;
 
     result.valid = true;
-    // The granule position of the last page that ends a packet is the stream's sample count.
-    for (size_t i = tail.size() >= kPageHeaderSize ? tail.size() - kPageHeaderSize + 1 : 0; i-- > 0;) {
-        if (!isPageStart(&tail[i])) continue;
-        const int64_t granule = readLE64(&tail[i + 6]);
-        if (granule > 0) {
-            result.seconds = double(granule) / rate;
-            break;
-        }
-    }
+    result.seconds = double(lastGranule(tail, stream.serial)) / stream.rate;
     return result;
 }
 
